The text form of a configuration is tested almost entirely through its controls. What it says beside them (format, model, version, brand, customer record, length) is only checked by round trips, where a mistake made alike in export and import goes unnoticed.

Extend the tests so that they pin what the exported text says in those places. They should also cover edits to a customer field, the version or a raw byte, files shorter than a complete one, and the size limit on texts. The comparison should report a change in each of the six customer fields. Keep every existing check.

The round-trip test exports a preset, imports the text and requires the same file bytes, the same model type, version 84 and an identical second export. That is strong evidence that nothing gets lost. It says little about what the text itself contains, because both sides of the comparison go through the same pair of functions.

The weakness is symmetry. Suppose ExportJson wrote the customer's address under "gsmNumber" and the GSM number under "address", and ImportJson read them back with the same swap. The customer fields would land where they started, the file bytes would match, and the second export would equal the first. The preset loop would pass, while anyone who reads or templates the text would get the two fields the wrong way round.

The remedy is to look at the text independently of the importer. I parse the export with QJsonDocument and compare its members with the document that went in. For the presets this means the format name, format version 1, the model type, "8.4" for version 84, the brand that StoredBrandName gives for the image, the length, and each of the six customer members. With the swap above, the "address" member would hold the GSM number instead of customer field 1, so the check would fail as long as the two values differ.

These member names are the documented form of the text, and people keep such files under version control, so stating them literally in a test is right. I keep the six customer names in one array, in the order of the file's records, because three places need that order. The array is sized by kCustomerFields, so it cannot silently hold more names than there are records.

The synthetic document needs little. It has neither a model nor a version, but only the absent model is asserted after the import. An importer that invented a version would go unnoticed, since the version is not part of the file bytes being compared. I add that check, and I compare the customer fields as well, so that the accented name and the empty field are verified as texts and not only through their encoded records.

Edits outside "controls" need a way to change one member. WithControl finds a quoted key and swaps the value up to the end of the line, so it depends on one member per line. That does not suit every part of the text: the refusal cases already have to match the model as `"type":72` without a space. I therefore change the parsed object and serialise it again, with an empty object name standing for the top level.

Serialising through QJsonDocument has a useful side effect. The result is compact and its members are in a different order from the export, so these cases also require the importer to read the text as JSON and not as a fixed layout. I leave WithControl as it is, because its textual replacement is what keeps the commas and lines around a control untouched, and the existing cases build on that.

For the customer fields I want a precise expectation and not merely that something changed. Each record is 128 bytes and the first starts at offset 1024, so the address, at index 1, occupies offsets 1152 to 1279. The expected file is the preset with exactly those bytes replaced by CustomerRecord of the new text. If the import put the address into the GSM number's record, the change would appear from offset 1280 instead, and the comparison would fail.

The version and the raw bytes behave differently from each other, so one test takes both. Setting "version" to "9.1" must give 91 in the document and leave the file bytes alone, since the version is only known beside the file. Setting "0x200000" to "55ab" under "bytes" must give 0x55 at that address and 0xab at the next one, with everything else unchanged. I use that address because the comparison test already treats it as a byte named by its address rather than by a field.

There is a trap in the raw byte case. A preset may be shorter than a complete file, and a byte behind its end would then be left out of the file data, so the comparison could pass without proving anything. I set the document's length to kConfigFileSize before exporting, which puts 0x200000 inside the file whatever the preset's own size is. The expected document is a copy with the same two bytes set.

Short files deserve a case of their own. The length travels in the text, and a reader that ignored it would fill a short file up to the full size. I build a complete file from the preset's image and customer data and cut it to 1792 bytes, to 5888 bytes, and not at all. Each piece is opened afresh, so the image behind the cut stays zero. The text must state the length, and the import must give the same length and the same bytes.

The size limit is easy to test badly. A block of blanks longer than kMaxTextSize would be refused as invalid JSON even if nobody checked its size. I pad a valid export with trailing blanks instead, which JSON allows. At exactly kMaxTextSize, 33,554,432 bytes, the text must still be read, and one more blank must make it fail with an empty key, because the whole text is at fault. I check only that there is a message, not its wording, since the declaration promises no particular words. The padded text takes 32 MB of memory, which is acceptable for a single case.

In the comparison test the customer is represented by its name alone. A comparison that skipped, say, the installation date would still pass. I change one customer field at a time in a copy of the document and require exactly one row with the new value in its `after` column. I do not assert the captions of the other five fields, because nothing here establishes their wording, and guessing them would make the test fragile.

I considered comparing the whole export with a stored reference text. That would catch more, but it would break on every harmless layout change and would not tell the reader which promise had been broken. Separate checks with a trace naming the member or length point straight at the fault. All of this rests on documented behaviour of the existing functions, so the program itself stays as it is.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(m.hasMatch()) << key.toStdString();
     text.replace(m.capturedStart(2), m.capturedLength(2), QString::fromUtf8(value));
     return text.toUtf8();
+}
+
+// The members of "customer" in the text, in the order of the file's customer records.
+constexpr const char* kCustomerMembers[k6config::kCustomerFields] = {
+    "name", "address", "gsmNumber", "panelType", "communicatorType", "installationDate"};
+
+// The text as a JSON object, read without the importer.
+QJsonObject ObjectOf(const QByteArray& json) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(parsed.isObject());
+    return parsed.object();
+}
+
+// The text with `member` of its object `object` (empty: of the text itself) set to `value`. The
+// result is compact and its members are in another order than the export's, which the import must
+// not mind.
+QByteArray WithMember(const QByteArray& json, const QString& object, const QString& member, const QJsonValue& value) {
+    QJsonObject root = ObjectOf(json);
+    if (object.isEmpty()) {
+        root.insert(member, value);
+    } else {
+        QJsonObject inner = root.value(object).toObject();
+        inner.insert(member, value);
+        root.insert(object, inner);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Looks up the text key of a control on the Main window only, returning the first match. A control
@@ -86,6 +112,18 @@
         EXPECT_EQ(back->version, 84);
         // The text says the same the second time.
         EXPECT_EQ(k6text::ExportJson(*back), json);
+        // What the text says beside the controls, read without the importer: a mistake that export
+        // and import share would pass the round trip.
+        const QJsonObject text = ObjectOf(json);
+        EXPECT_EQ(text.value("format").toString(), "dalvex-configuration");
+        EXPECT_EQ(text.value("formatVersion").toInt(), k6text::kJsonFormatVersion);
+        EXPECT_EQ(text.value("model").toObject().value("type").toInt(), type);
+        EXPECT_EQ(text.value("version").toString(), "8.4");
+        EXPECT_EQ(text.value("brand").toString(), k6text::StoredBrandName(doc.image));
+        EXPECT_EQ(text.value("length").toInt(), doc.fileLength);
+        const QJsonObject customer = text.value("customer").toObject();
+        for (std::size_t i = 0; i < doc.customer.size(); ++i)
+            EXPECT_EQ(customer.value(kCustomerMembers[i]).toString(), doc.customer[i]) << kCustomerMembers[i];
     }
     // The synthetic document has no model set, and its bytes are spread over the whole image, so
     // that text areas without a control also have to survive the trip.
@@ -103,8 +141,10 @@
     // There is no preset file here, so the expected bytes come from encoding the image and
     // customer directly.
     EXPECT_EQ(k6text::DocumentFileData(*back), k6config::ConfigFileData(noisy.image, noisy.customer));
-    // No model went in, so none must come back.
+    EXPECT_TRUE(back->customer == noisy.customer);
+    // No model and no version went in, so none must come back.
     EXPECT_FALSE(back->moduleType);
+    EXPECT_FALSE(back->version);
 }
 
 TEST(ConfigText, AnEditedNumberChangesItsBytesOnly) {
@@ -159,6 +199,63 @@
     }
 }
 
+TEST(ConfigText, AnEditedCustomerFieldChangesItsRecordOnly) {
+    const QByteArray file = ReadAll(Preset(74));
+    const QByteArray json = k6text::ExportJson(Open(74));
+    const k6config::CustomerFields values = {"Új ügyfél", "Győr", "+36301110000", "panel 2", "modem", "2025.03.04."};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kCustomerMembers[i]);
+        const auto back = k6text::ImportJson(WithMember(json, "customer", kCustomerMembers[i], values[i]),
+                                             i18n::English, nullptr);
+        ASSERT_TRUE(back);
+        // The preset's own bytes with this one record replaced.
+        QByteArray expected = file;
+        expected.replace(k6config::kConfigHeadSize + static_cast<qint64>(i) * k6config::kCustomerRecordSize,
+                         k6config::kCustomerRecordSize, k6config::CustomerRecord(values[i]));
+        EXPECT_EQ(k6text::DocumentFileData(*back), expected);
+    }
+}
+
+TEST(ConfigText, AnEditedVersionOrByteLeavesTheRest) {
+    ConfigDocument doc = Open(74);
+    // A complete file, so that the edited address lies inside it whatever the preset's length.
+    doc.fileLength = k6config::kConfigFileSize;
+    const QByteArray json = k6text::ExportJson(doc);
+    // The version is known beside the file: no byte of the file follows it.
+    const auto newer = k6text::ImportJson(WithMember(json, {}, "version", QStringLiteral("9.1")), i18n::English, nullptr);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version, 91);
+    EXPECT_EQ(k6text::DocumentFileData(*newer), k6text::DocumentFileData(doc));
+    // Two bytes no control describes, given by the address of the first.
+    const auto patched =
+        k6text::ImportJson(WithMember(json, "bytes", "0x200000", QStringLiteral("55ab")), i18n::English, nullptr);
+    ASSERT_TRUE(patched);
+    ConfigDocument expected = doc;
+    expected.image.set(0x200000, 0x55);
+    expected.image.set(0x200001, 0xab);
+    EXPECT_EQ(k6text::DocumentFileData(*patched), k6text::DocumentFileData(expected));
+}
+
+TEST(ConfigText, AShorterFileKeepsItsLength) {
+    const ConfigDocument preset = Open(74);
+    const QByteArray complete = k6config::ConfigFileData(preset.image, preset.customer);
+    for (const qint64 length :
+         {k6config::kConfigMinimumSize, k6config::kConfigMinimumSize + 0x1000, k6config::kConfigFileSize}) {
+        SCOPED_TRACE(length);
+        const QByteArray file = complete.left(length);
+        ConfigDocument doc;
+        ASSERT_TRUE(k6config::OpenConfigData(file, doc.image, doc.customer));
+        doc.moduleType = 74;
+        doc.fileLength = length;
+        const QByteArray json = k6text::ExportJson(doc);
+        EXPECT_EQ(ObjectOf(json).value("length").toInt(), length);
+        const auto back = k6text::ImportJson(json, i18n::English, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fileLength, length);
+        EXPECT_EQ(k6text::DocumentFileData(*back), file);
+    }
+}
+
 TEST(ConfigText, BadTextsAreRefusedNamingTheKey) {
     // Every case starts from the export of preset 72. The error must name the offending key, and
     // its message must contain the given words.
@@ -215,6 +312,13 @@
     // of the range message.
     k6text::ImportJson(WithControl(json, ring, "181"), i18n::German, &error);
     EXPECT_TRUE(error.message.contains("liegt nicht zwischen 3…180")) << error.message.toStdString();
+    // Blanks after the text are valid JSON, so only its size can refuse the longer one.
+    const QByteArray longest = json.leftJustified(k6text::kMaxTextSize, ' ');
+    EXPECT_TRUE(k6text::ImportJson(longest, i18n::English, nullptr));
+    k6text::JsonError tooLong;
+    EXPECT_FALSE(k6text::ImportJson(longest + ' ', i18n::English, &tooLong));
+    EXPECT_TRUE(tooLong.key.isEmpty()) << tooLong.key.toStdString();
+    EXPECT_FALSE(tooLong.message.isEmpty());
 }
 
 TEST(ConfigText, KeysNameThePurposeAndTheDesignName) {
@@ -313,6 +417,15 @@
     const auto rows = k6text::DiffDocuments(a, c, i18n::English);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].field, "0x200000");
+    // Each customer field counts, and a change in one gives one row.
+    for (std::size_t i = 0; i < a.customer.size(); ++i) {
+        SCOPED_TRACE(kCustomerMembers[i]);
+        ConfigDocument d = a;
+        d.customer[i] = "changed";
+        const auto customerRows = k6text::DiffDocuments(a, d, i18n::English);
+        ASSERT_EQ(customerRows.size(), 1u);
+        EXPECT_EQ(customerRows[0].after, "changed");
+    }
 }
 
 TEST(ConfigText, SheetMasksSecretsUnlessAsked) {
